When the code page 932 converter cannot be opened, `Cp932ToUtf8` garbles two-byte characters. Each one becomes two U+FFFD, or one U+FFFD followed by a stray ASCII character, which can be a backslash that was never in the text. Without the converter, a two-byte character should give a single U+FFFD, as it does when the converter is there but has no mapping. Real ASCII characters must still come through.

When `converter.Valid()` is false, `Cp932ToUtf8` goes through the remaining text one `char` at a time. A byte below 0x80 is copied and any other byte becomes `kReplacement`. That treats code page 932 as a single-byte encoding, which it is not: a lead byte may be followed by a trail byte from 0x40 to 0x7E, and that range lies inside ASCII. The loop therefore takes the second half of a character for a character of its own.

The character with the bytes 0x95 0x5C shows the worse result. Today the fallback writes U+FFFD and then a backslash, so a path or message gains a separator that the source text does not contain. The bytes 0x93 0xFA, where both are above 0x7F, give two U+FFFD for one character. With the new lines each pair gives exactly one U+FFFD. The header promises one U+FFFD for a two-byte character that has no Unicode form, and the ordinary path already keeps to that by skipping `BadCharacterLength` bytes after a failed conversion.

That function is the right tool for the fallback too, because it already decides whether a lead byte and its successor belong together. I prefer it to a second set of range checks in the loop, since both paths then agree on where a character ends. I put the walk into a small helper, `KeepAscii`, and call it before the conversion loop starts. The validity of the converter does not change between rounds, so there is no need to test it in each one, and the loop is left with conversion only. The comment on `BadCharacterLength` speaks of a character that failed to convert, so I widen it to cover a character that cannot be converted at all.

The edge cases follow from `BadCharacterLength`. A lead byte at the end of the text counts as one byte and gives one U+FFFD. A lead byte followed by something that is no trail byte, such as 0x81 0x20, gives U+FFFD and then the space, exactly as today. A single byte such as 0xB1, which is not a lead byte, still gives one U+FFFD. The function returns 2 only when at least two bytes remain, so the helper can pass its result to `remove_prefix` without clamping it. Text that is entirely ASCII returns before any of this, and the path with a working converter keeps its results.

Callers use this function for text that people read, such as message boxes and the line printed to stderr, so an invented backslash there is misleading. A test should pin down 0x95 0x5C between ASCII letters, a pair with a high trail byte, and a cut-off lead byte. It has to run where `iconv_open` fails for CP932, because otherwise the fallback is never reached; how the test setup can arrange that still has to be checked.

@@ -74,8 +74,9 @@
 
 namespace {
 
-// How many bytes the character that failed to convert takes: a lead byte with a proper trail byte is one
-// unmapped character; anything else is one bad byte, so that an ASCII byte after a stray lead byte stays.
+// How many bytes the character at the start of `rest` takes when it failed to convert or there is no
+// converter for it: a lead byte with a proper trail byte is one unmapped character; anything else is one
+// bad byte, so that an ASCII byte after a stray lead byte stays.
 std::size_t BadCharacterLength(std::string_view rest) {
     if (rest.size() >= 2 && IsCp932LeadByte(static_cast<uint8_t>(rest[0])) &&
         IsCp932TrailByte(static_cast<uint8_t>(rest[1]))) {
@@ -84,25 +85,32 @@
     return 1;
 }
 
+// The text as far as it is known without the converter: ASCII stays, every other character becomes one
+// replacement. A trail byte in the ASCII range goes with its lead byte and is not taken for ASCII.
+std::string KeepAscii(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 3 / 2);
+    while (!cp932.empty()) {
+        if (static_cast<uint8_t>(cp932.front()) < 0x80) {
+            out += cp932.front();
+            cp932.remove_prefix(1);
+        } else {
+            out += kReplacement;
+            cp932.remove_prefix(BadCharacterLength(cp932));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
+    Converter& converter = FromCp932();
+    if (!converter.Valid()) return KeepAscii(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    Converter& converter = FromCp932();
     while (!cp932.empty()) {
-        if (!converter.Valid()) {
-            // Without the converter only ASCII is known.
-            for (char c : cp932) {
-                if (static_cast<uint8_t>(c) < 0x80) {
-                    out += c;
-                } else {
-                    out += kReplacement;
-                }
-            }
-            break;
-        }
         if (converter.Convert(cp932, out)) break;
         out += kReplacement;
         cp932.remove_prefix(std::min(cp932.size(), BadCharacterLength(cp932)));
